The reference tests show that a missing reference ends a component's step and is logged, but they say little about how far the fault reaches. Nothing checks that other components on the same object still get their steps. Contact callbacks are not exercised, and neither are several delayed calls that are due together. It is also unchecked that an error of another kind still escapes the guard instead of being swallowed. Please cover these cases, so that a fault spreading to its neighbours, or a real error being hidden, fails a test here.

The engine promises that a missing reference used inside a component's call ends that call and nothing else. The tests already establish the first half well: the call is cut short, a line is logged, and the next frame calls the component again. The second half is only partly established, because "nothing else" has several neighbours and the present checks look at few of them.

In the test that runs a table of faults, the witness is a Counter on a separate object called After, which must reach 3 updates. That proves the update pass goes on to another object. It does not prove that it goes on to another component of the faulty object. If a fault ended the rest of its own object's components, After would still count 3 and the test would pass.

The natural witness for that gap is a second component on the Careless object. It cannot be a Counter, because the missing component case asks the object for a Counter and relies on finding none. With a Counter there, `require_component` would succeed, `finished` would rise and the case would test nothing. A Stepper avoids this, since it is a Probe and writes each step into the journal under its object's name.

The journal has to be cleared in each case, because the loop gives every faulty object the name "Careless". Without that, the second case would read 7 entries of "Careless.update" where 3 are meant. With the clear placed just before the Stepper is created, each case starts from zero and three frames give exactly 3. The Stepper is created after the faulty component, so its update should come later in the same frame, which is where a leaking fault would hurt it.

The test that places a fault in each step in turn has the same gap in a broader form. It compares the set of steps that ran with the full list less the faulty one, but the steps it compares all belong to a single component. Activation and teardown probably walk an object's components one after another, so a fault in `awake` or `on_destroy` is exactly where a sibling could be skipped unnoticed.

A Stepper fits there too, because its entries carry the prefix "F." and cannot be confused with the bare names that Faulty writes. Take the case where `step` is "awake". Today the expected list holds the other eight bare names, from "on_enable" to "on_destroy". With the sibling it also holds "F.awake" and the other seven prefixed entries, sixteen in all. If the fault in `awake` cost the sibling its own, "F.awake" would be missing and the sorted lists would differ.

The only name without a prefixed partner is "deferred", because the Stepper is given no delayed call. That exclusion belongs in the loop that builds the expected list, and it applies in every case, including the one where "deferred" is the faulty step. The comment above that loop speaks of everything but the faulty step, which would no longer be accurate once two components write entries, so it has to name Faulty.

Contacts deserve a test of their own rather than three more names in the step list. They do not come from running frames in an empty scene, and each hands over the other object. `deliver_contact` is public on the scene, so the test can deliver a begin, a stay and a trigger directly, without colliders or any dependence on the physics step. One frame runs first, so that the components are awake and started.

For each contact type I deliver the same contact twice to an object with two components of one type, the first careless and the second not. The careless one must be reached 2 times and finish nothing. The careful one must record, for example, "begin Other" twice. Delivering twice matters, because it shows that a faulted component stays eligible for the next contact. I check for " on F ended" without naming the step, because the exact step label used for contacts is something I would still have to confirm, and the test does not depend on it.

Delayed calls have a different way to fail. A single delayed call can fault and be contained while the others due in the same frame are lost, for example if the fault left the loop that fires them. So I queue three calls with the same delay of 0.01 seconds, and the middle one uses an empty reference. The scene orders equal due times by sequence number, so the journal must read "before", "broken", "after". The entry that follows the fault must not appear.

Running three frames of 0.02 seconds instead of the minimum also shows that the faulted call is not tried again, since exactly one line may be logged. The owner is a Counter, which does not write to the journal, so the journal comparison can be exact. Its update count must be 4, one from the frame before the calls are queued and three after, which shows that a fault in a delayed call does not stop the per-frame steps of its owner.

The last gap is the opposite mistake, a guard that catches too much. `Scene::guarded` catches `MissingReference` and `IndexOutsideList` and lets everything else through. If somebody widened it to `std::exception`, the existing containment checks would be just as content. I call it directly rather than throwing inside a frame, because an exception that leaves the engine half way through a frame could leave the world in a state that its destruction does not expect.

The most telling pair in that test is the same empty list read in two ways. `colony::element(empty_list, 0)` throws `IndexOutsideList`, so the guard absorbs it and logs a line. `empty_list.at(0)` throws a plain `std::out_of_range`, which must come out. Together with an empty `Ref`, which is absorbed, and a `std::runtime_error`, which is not, that leaves exactly 2 log lines. The final check therefore also shows that escaping errors are not reported as ended calls.

The includes need attention as well. The test of faults in each step already uses `std::find` and `std::sort` and the file names `std::string` throughout, while the new test needs the standard exception types. I include `<algorithm>`, `<stdexcept>` and `<string>` directly, so that the file does not rely on what other headers happen to pull in. No existing check is weakened: every current expectation stays, and the compared step lists only become longer.

@@ -4,12 +4,16 @@
  * step reaches. Destruction is requested on the scene and carried out at the end of a frame, so
  * the tests run a frame before they expect a reference to be empty. For faults, the tests read
  * both the journal or counters, to see which calls ran, and the world's log, to see what was
- * reported.
+ * reported. Contacts and delayed calls do not belong to the per-frame steps, so they have fault
+ * tests of their own, and one more test pins down which errors are not contained at all.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/scene/scene.h"
@@ -173,6 +177,11 @@
     GameObject& object = world.object("Careless");
     Careless& careless = world.add<Careless>(object);
     careless.fault = fault.use;
+    // Shares the object with the faulty component and comes after it, so it would lose its update if
+    // the fault ended the object's turn. It is no Counter, because the missing component case needs
+    // an object without one. Every case uses the same object name, hence the cleared journal.
+    journal().clear();
+    world.add<Stepper>(object);
     // Made after the faulty component, so its update comes later in the frame and would be lost if
     // the fault ended the whole step.
     Counter& after = world.add<Counter>(world.object("After"));
@@ -180,6 +189,7 @@
     EXPECT_EQ(careless.reached, 3) << "the next frame calls it again";
     EXPECT_EQ(careless.finished, 0);
     EXPECT_EQ(after.updates, 3) << "other components go on";
+    EXPECT_EQ(journal().count("Careless.update"), 3u) << "also those on the same object";
     // Three frames with one fault each give three lines. This has to be an ASSERT, since the next
     // check reads the third line by index.
     ASSERT_EQ(world.log().lines().size(), 3u) << world.log().text();
@@ -226,6 +236,9 @@
     object.set_active(false);
     Faulty& faulty = world.add<Faulty>(object);
     faulty.fault_in = step;
+    // A faultless neighbour on the same object. Its entries begin with "F.", so they cannot be taken
+    // for those of Faulty.
+    world.add<Stepper>(object);
     object.set_active(true);
     // Due after 0.01 s, so it runs within the two 0.02 s frames below, before the object is
     // destroyed. Its name, not that of the method, is what the log line is expected to carry.
@@ -234,10 +247,13 @@
     world.scene().destroy(object);
     world.frames(1, 0.02f);
     std::vector<std::string> expected;
-    // Everything but the faulty step is expected, even when awake is the one that faults: the
-    // component is still enabled, started and stepped, and still gets its on_destroy.
-    for (const std::string& s : all)
+    // Of Faulty, everything but the faulty step is expected, even when awake is the one that faults:
+    // the component is still enabled, started and stepped, and still gets its on_destroy. Of its
+    // neighbour every step is expected; only the delayed call is missing, as it never asked for one.
+    for (const std::string& s : all) {
       if (s != step) expected.push_back(s);
+      if (s != "deferred") expected.push_back("F." + s);
+    }
     // Steps that run in several frames are reduced to one entry, and both lists are then sorted,
     // so the comparison is about which steps ran and not about their order or number.
     std::vector<std::string> seen;
@@ -255,6 +271,92 @@
   }
 }
 
+TEST_F(References, AMissingReferenceInAContactCallIsContained) {
+  // Counts the contact calls it gets and writes down those it finishes.
+  class Touched : public Component {
+   public:
+    bool careless = false;
+    Ref<GameObject> nothing;
+    int reached = 0;
+    std::vector<std::string> finished;
+    void touch(const char* kind, const GameObject& other) {
+      ++reached;
+      if (careless) (void)nothing->name();
+      finished.push_back(std::string(kind) + " " + other.name());
+    }
+    void on_contact_begin(GameObject& other) override { touch("begin", other); }
+    void on_contact_stay(GameObject& other) override { touch("stay", other); }
+    void on_trigger_begin(GameObject& other) override { touch("trigger", other); }
+  };
+  struct Contact {
+    const char* name;
+    ContactType type;
+  };
+  const Contact contacts[] = {
+      {"begin", ContactType::Begin},
+      {"stay", ContactType::Stay},
+      {"trigger", ContactType::TriggerBegin},
+  };
+  GameObject& object = world.object("F");
+  GameObject& other = world.object("Other");
+  Touched& faulty = world.add<Touched>(object);
+  Touched& careful = world.add<Touched>(object);
+  faulty.careless = true;
+  world.frames(1);
+  for (const Contact& contact : contacts) {
+    SCOPED_TRACE(contact.name);
+    world.log().clear();
+    faulty.reached = 0;
+    careful.finished.clear();
+    // Delivered twice, to see that a component that faulted once still gets the next contact.
+    world.scene().deliver_contact(contact.type, object, other);
+    world.scene().deliver_contact(contact.type, object, other);
+    EXPECT_EQ(faulty.reached, 2);
+    EXPECT_THAT(faulty.finished, IsEmpty());
+    const std::string entry = std::string(contact.name) + " Other";
+    EXPECT_THAT(careful.finished, ElementsAre(entry, entry));
+    EXPECT_EQ(world.log().count("missing reference"), 2u) << world.log().text();
+    EXPECT_EQ(world.log().count(" on F ended"), 2u) << world.log().text();
+  }
+}
+
+TEST_F(References, AMissingReferenceInADelayedCallLeavesTheOthersToRun) {
+  // A Counter writes nothing to the journal, so the entries below come from the calls alone.
+  Counter& owner = world.add<Counter>(world.object("F"));
+  world.frames(1);
+  world.log().clear();
+  // All three are due at the same moment and run in the order in which they were asked for.
+  owner.invoke("before", 0.01f, [] { journal().add("before"); });
+  owner.invoke("broken", 0.01f, [] {
+    journal().add("broken");
+    Ref<GameObject> nothing;
+    (void)nothing->name();
+    journal().add("past the fault");
+  });
+  owner.invoke("after", 0.01f, [] { journal().add("after"); });
+  // More frames than the calls need, so a second try of the broken one would show.
+  world.frames(3, 0.02f);
+  EXPECT_THAT(journal().entries(), ElementsAre("before", "broken", "after"));
+  EXPECT_EQ(owner.updates, 4) << "the owner's steps go on";
+  ASSERT_EQ(world.log().lines().size(), 1u) << world.log().text();
+  EXPECT_THAT(world.log().lines()[0], ::testing::HasSubstr(".broken on F ended"));
+}
+
+TEST_F(References, AnErrorOfAnotherKindIsNotContained) {
+  // The guard is called directly, because an error that leaves a running frame would leave the
+  // engine in the middle of it.
+  std::vector<int> empty_list;
+  Counter& owner = world.add<Counter>(world.object("F"));
+  world.log().clear();
+  EXPECT_NO_THROW(Scene::guarded(owner, "probe", [] { (void)Ref<GameObject>().deref(); }));
+  EXPECT_NO_THROW(Scene::guarded(owner, "probe", [&] { (void)colony::element(empty_list, 0); }));
+  EXPECT_EQ(world.log().count(".probe on F ended"), 2u) << world.log().text();
+  // The same index read with at is an ordinary error and has to come out.
+  EXPECT_THROW(Scene::guarded(owner, "probe", [&] { (void)empty_list.at(0); }), std::out_of_range);
+  EXPECT_THROW(Scene::guarded(owner, "probe", [] { throw std::runtime_error("broken"); }), std::runtime_error);
+  EXPECT_EQ(world.log().lines().size(), 2u) << world.log().text();
+}
+
 TEST_F(References, TimedDestructionCountsGameTime) {
   GameObject& object = world.object("Shortlived");
   Ref<GameObject> ref(object);
